The synthetic data for the stress fit tests gives every measurement the same uncertainty, 1e-5, and the strains are exact. A fit that ignored the uncertainties would therefore recover the same stress, and the covariance is checked only for signs, symmetry and one zero entry, not for its size. Published stress errors depend on both. We want the tests to pin down how uncertainties act: conflicting measurements are weighted by them, chi-square uses each measurement's own value, and the covariance has the right magnitude, including when one component is held fixed. Existing checks must stay.

`Synthetic` computes each strain exactly from the known stress and then appends the literal 1e-5 to `d.s`. The caller has no say in that value. With 6 values of `phi` and 5 of `psi`, it produces 30 measurements that all carry the same weight.

This hides the role of the weights completely. When the strains are exact, the true stress fits every measurement with a zero residual, whatever the weights are. For a stress component of 250, a correctly weighted fit gives 250, and so would a fit that never looked at `d.s`. The recovery checks are useful, but they say nothing about weighting.

The covariance has a similar gap. The present lines require a positive diagonal, exact symmetry and a zero in `cvm[7][7]`. A covariance that is twice too large passes all three, and so does one in which the uncertainty enters to the first power instead of squared. This matrix is what gives a fitted stress its error, so its size matters as much as its shape.

The smallest opening is a last parameter `sigma` on `Synthetic` with the default 1e-5. Calls that pass four arguments keep the data they get today, and a test that needs another uncertainty names it. I prefer this to a second generator, which would repeat the direction loops, and to a vector of uncertainties, which every caller would have to size to 30 entries. Where a test wants uneven values, it can change `d.s` itself or join two data sets.

To judge the covariance I need a reference that does not come from the decomposition. For a weighted linear fit, the covariance of the free parameters is the inverse of the normal matrix, whose entries sum the products of two basis values divided by the squared uncertainty. I can build that matrix directly from `StressFitBasis` and `d.s`, multiply it by the result of `SvdCovariance` and expect the identity. With a covariance twice too large, the diagonal of the product is 2 instead of 1. Inverting the matrix in the test would need a second solver, and multiplying avoids that. I allow 1e-10 on each entry, far above 80-bit rounding for these well-spread directions but small enough to expose a wrong factor.

The same helper serves the case with a fixed component. The header says that covariance positions follow the order of `ia`, not the parameter numbers. With `fixed33`, the third free position is parameter 4, which is the `sig23` shear. The helper therefore picks its basis values through `ia`. A covariance laid out by parameter number would fail here, while the full fit cannot show the difference because its `ia` is in natural order. Position 6 lies beyond the 5 free parameters, so `cvm33[6][6]` has to be zero.

Weighting itself needs data that disagree. I take two stresses measured along the same directions, the first with uncertainty 1e-5 and the second with 2e-5, and fit them together. Both halves have the same unweighted design, so the solution is the weighted mean of the two stresses, with weights 4 and 1. The first component is 100 in one half and 200 in the other, and the expected result is 120. An unweighted fit gives 150, so the two behaviours are far apart compared with the tolerance of 1e-9.

Chi-square of that joint fit also has a closed form. The precise half misses the fit by one fifth of the strain difference, and the rough half misses it by four fifths. In units of the squared difference over the squared precise uncertainty, these contribute 1/25 and 16/100, which add up to 1/5. I compute the expected value from the two sets of strains, so it needs none of the fitted parameters. This checks chi-square at a minimum that is not zero, and the helper then checks the covariance of the joint data, where the uncertainties are mixed.

A second test compares a uniform uncertainty of 1e-5 with one of 4e-5 on the same exact strains. The fitted stress must stay the same and the covariance must grow by a factor of 16. The tolerance scales with the two diagonal entries, because an off-diagonal entry may be close to zero and would make a purely relative bound meaningless. I run both fits in one `FitWork` on purpose. The header states that a fit reuses the last decomposition only when its weighted design is the same bit for bit, and here the two designs differ through the uncertainty alone. If the old decomposition were kept by mistake, the second covariance would equal the first and the check would fail.

The case with no free parameters can be sharpened without a new test. Its data now comes from `Synthetic` with uniform uncertainties, so a chi-square that used a single uncertainty for all residuals would pass. I multiply the uncertainties by 1, 2 and 3 in turn. At `phi` and `psi` of 0, for example, the trial stress of 11 against the true 10 leaves a residual of 1.3e-6, which is 0.13 of the uncertainty. The next measurement is then divided by 2e-5 instead of 1e-5. The expected value further down has to use each entry of `d.s` as well, which I still have to check.

I leave the trace-only case alone. There the data cannot determine all six components, the normal matrix is singular and has no inverse, so the identity check does not apply. What the covariance should report for undetermined combinations is a separate question. I also keep the helper away from the fit with the constant term, because its basis mixes values near 1e-6 with 1, and the product would lose many digits.

No production behaviour is involved, and the existing assertions keep their tolerances. The comment above `Synthetic` has to mention the uncertainty, since it becomes part of what the function offers. The helper's failure message names the number of free parameters and the matrix position, because one test calls it twice.

@@ -9,8 +9,10 @@
 
 constexpr Real kDeg = core::kDegToRad;
 
-// Measurements of a known stress in several directions, strains computed exactly.
-FitData Synthetic(const std::array<Real, 8>& truth, Real s1, Real s2half, int ma) {
+// Measurements of a known stress in several directions, strains computed exactly, each given
+// the uncertainty sigma.
+FitData Synthetic(const std::array<Real, 8>& truth, Real s1, Real s2half, int ma,
+                  Real sigma = 1e-5L) {
   FitData d;
   for (Real phi : {0, 45, 90, 135, 180, 270})
     for (Real psi : {0, 20, 35, 50, 65}) {
@@ -21,9 +23,27 @@
       d.T.push_back(T);
       d.x.push_back(1);
       d.y.push_back(eps);
-      d.s.push_back(1e-5L);
+      d.s.push_back(sigma);
     }
   return d;
+}
+
+// The covariance of the free parameters ia[1..mfit] is the inverse of their normal matrix, the
+// sum of f_i f_j / s^2 over the measurements: the product of the two must be the identity.
+void ExpectInverseOfNormalMatrix(const FitMatrix& cvm, const FitData& d, int mfit,
+                                 const std::array<int, 8>& ia) {
+  FitMatrix normal{};
+  for (std::size_t m = 0; m < d.y.size(); ++m) {
+    const auto f = StressFitBasis(d.T[m], d.x[m]);
+    for (int i = 1; i <= mfit; ++i)
+      for (int j = 1; j <= mfit; ++j) normal[i][j] += f[ia[i]] * f[ia[j]] / (d.s[m] * d.s[m]);
+  }
+  for (int i = 1; i <= mfit; ++i)
+    for (int j = 1; j <= mfit; ++j) {
+      Real product = 0;
+      for (int k = 1; k <= mfit; ++k) product += cvm[i][k] * normal[k][j];
+      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-10L) << mfit << " free: " << i << ", " << j;
+    }
 }
 
 TEST(StressFit, IsoStressFactorsFollowTheStrainLaw) {
@@ -63,6 +83,7 @@
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(cvm[i][j], cvm[j][i]);
   }
   EXPECT_EQ(cvm[7][7], 0);
+  ExpectInverseOfNormalMatrix(cvm, d, 6, ia);
 
   // sig33 fixed at a wrong value: the fixed value stays and moves the others.
   std::array<Real, 8> b{};
@@ -74,6 +95,10 @@
   b[3] = truth[3];
   SvdFit(d, 5, 6, fixed33, b, work);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(b[k], truth[k], 1e-9L) << k;
+  // The covariance counts in the order of ia: its third position is sig23 here.
+  const FitMatrix cvm33 = SvdCovariance(work, 5);
+  ExpectInverseOfNormalMatrix(cvm33, d, 5, fixed33);
+  EXPECT_EQ(cvm33[6][6], 0);
 }
 
 TEST(StressFit, ConstantTermIsFittedWithSpacings) {
@@ -100,6 +125,52 @@
   EXPECT_NEAR(a[2], 100, 1e-5L);
 }
 
+TEST(StressFit, ConflictingMeasurementsAreWeightedByTheirUncertainties) {
+  // Two stresses measured along the same directions, the second half as precisely: the fit is
+  // their mean with the weights 4 and 1.
+  const std::array<Real, 8> first = {0, 100, -50, 20, 10, 0, -5, 0};
+  const std::array<Real, 8> second = {0, 200, 50, -30, 10, 15, 20, 0};
+  const FitData precise = Synthetic(first, -1.25e-6L, 5.8e-6L, 6, 1e-5L);
+  const FitData rough = Synthetic(second, -1.25e-6L, 5.8e-6L, 6, 2e-5L);
+  FitData both = precise;
+  both.T.insert(both.T.end(), rough.T.begin(), rough.T.end());
+  both.x.insert(both.x.end(), rough.x.begin(), rough.x.end());
+  both.y.insert(both.y.end(), rough.y.begin(), rough.y.end());
+  both.s.insert(both.s.end(), rough.s.begin(), rough.s.end());
+  FitWork work;
+  std::array<Real, 8> a{};
+  const std::array<int, 8> ia = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Real chisq = SvdFit(both, 6, 6, ia, a, work);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(a[k], (4 * first[k] + second[k]) / 5, 1e-9L) << k;
+  // The residuals are 1/5 and 4/5 of the difference: 1/25 + 16/25/4 = 1/5 of its square.
+  Real expected = 0;
+  for (std::size_t i = 0; i < precise.y.size(); ++i) {
+    const Real r = (rough.y[i] - precise.y[i]) / precise.s[i];
+    expected += r * r / 5;
+  }
+  EXPECT_NEAR(chisq, expected, expected * 1e-10L);
+  ExpectInverseOfNormalMatrix(SvdCovariance(work, 6), both, 6, ia);
+}
+
+TEST(StressFit, CovarianceScalesWithTheSquareOfTheUncertainty) {
+  const std::array<Real, 8> truth = {0, 250, -80, 30, 12, -7, 45, 0};
+  const std::array<int, 8> ia = {0, 1, 2, 3, 4, 5, 6, 7};
+  // One FitWork for both fits: their designs differ by the uncertainty alone, which must be
+  // enough for a new decomposition.
+  FitWork work;
+  std::array<Real, 8> a{}, b{};
+  SvdFit(Synthetic(truth, -1.25e-6L, 5.8e-6L, 6, 1e-5L), 6, 6, ia, a, work);
+  const FitMatrix fine = SvdCovariance(work, 6);
+  SvdFit(Synthetic(truth, -1.25e-6L, 5.8e-6L, 6, 4e-5L), 6, 6, ia, b, work);
+  const FitMatrix coarse = SvdCovariance(work, 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(b[i], a[i], 1e-9L) << i;
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(coarse[i][j], 16 * fine[i][j], std::sqrt(coarse[i][i] * coarse[j][j]) * 1e-10L)
+          << i << ", " << j;
+  }
+}
+
 TEST(StressFit, IsotropicFactorsDetermineOnlyTheTrace) {
   // 1/2 s2 = 0: T = s1 I, only sig11 + sig22 + sig33 is determined; the least-norm solution
   // shares it equally and leaves the shears at zero.
@@ -115,7 +186,9 @@
 
 TEST(StressFit, AllFixedOnlyEvaluatesChiSquare) {
   const std::array<Real, 8> truth = {0, 10, 0, 0, 0, 0, 0, 0};
-  const FitData d = Synthetic(truth, -1.3e-6L, 5.8e-6L, 6);
+  FitData d = Synthetic(truth, -1.3e-6L, 5.8e-6L, 6);
+  // Uncertainties of 1, 2 and 3 times 1e-5 in turn: each residual is divided by its own.
+  for (std::size_t i = 0; i < d.s.size(); ++i) d.s[i] *= 1 + i % 3;
   std::array<Real, 8> a = {0, 11, 0, 0, 0, 0, 0, 0};
   FitWork work;
   const Real chisq = SvdFit(d, 0, 6, {0, 1, 2, 3, 4, 5, 6, 7}, a, work);
